bench_scale works out how fast each case's time grows with the number of jobs, but the program ends with exit code 0 however steep that growth is, so a script cannot tell a healthy run from one that has turned quadratic. Add a `--max-exponent=` option: after the summary, the run should name the timed cases that grow faster than the limit and end with a failure code. The memory cases stay outside the limit. A limit that is not a positive number, or a run with nothing to compare, should fail too. Runs without the option behave as today.

The end of `main` is where the gap shows. After `RunSpecifiedBenchmarks` and `Shutdown` it prints the growth table to stdout and returns 0. The exponents are in that table, but they are there for a person to read. A script that wants to stop on a bad exponent has to parse the printed text.

The option cannot be passed at present either. The argument loop knows `--jobs=`, `--iterations=` and the two arguments that select a memory child, and everything else goes into `rest` for the benchmark library. An argument such as `--max-exponent=1.3` therefore reaches the check for unrecognised arguments, which probably refuses it and ends the program. Nothing that works today uses the name, so it is free to take.

The figure itself already exists. `CGrowthTable::Exponent` takes a case name and a size, and its contract is the exponent from the smallest size with a figure to the given one, or 0 when there is none to compare. I want the check to ask that method and not compute a second exponent, because a verdict that disagreed with the printed summary would be worse than no verdict.

What the check lacks is the list of names to ask about. They sit in a local array inside `RegisterAll`, where nothing else can reach them. I could write the names out a second time, but then a case added later would be registered and silently left out of the limit. So the array becomes `kCases` at namespace scope, and both registration and the check walk it.

Two of its rows are not times. `PeakMemory` and `PeakMemoryBuilt` are recognised today by a `rfind` on the prefix `PeakMemory`, which gives them one iteration. Their figure is memory per job, so steady behaviour means an exponent near 0, and a limit such as 1.3 would let memory per job grow more than linearly before it complained. I leave them out of the limit, which is more honest than a check that looks effective and is not.

That distinction deserves a field instead of a second prefix test. Each row gets a `timed` flag, and the iteration count becomes `c.timed ? iterations : 1`. For the 20 existing rows this gives the same counts as the prefix test: the two memory rows run once, and the other 18 run `iterations` times. Titles, order, unit and manual timing are kept as they are in `RegisterAll`.

Besides the table there is one more timed row in the summary, `Generate`, which is recorded when a plan is built and is not a registered benchmark. Building a plan through the engine is a likely place for quadratic behaviour, so `GrowthWithin` begins its list with that name. If a filtered run never builds a plan, the row has no figures and should simply count as not compared.

The next question is which size to judge at. Taking only the largest requested size is tempting, but a case that needs the plan file probably has no figure at a size the file cannot hold, and it would then escape the limit altogether. `GrowthWithin` sorts the sizes from largest to smallest and takes the first one that yields an exponent other than 0. The sort also matters because `--jobs=10000,1000` is accepted in that order. Judging every intermediate size as well would mostly add noise, since a shorter span makes the exponent less steady.

For an example, take `--jobs=1000,10000 --max-exponent=1.3` and suppose `Save` has medians of 0.02 s and 0.5 s. The ratio is 25 over a tenfold size, so the exponent is log10(25), about 1.398. Under the present ending such figures are printed and the exit code is 0. With the limit, `Save` is named on stderr with 1.398 at 10000 jobs and the program returns 1. If the second median were 0.3 s, the ratio would be 15, the exponent about 1.176, and `Save` would pass.

A limit that checks nothing must not look like success. With a single distinct size there is no growth at all, so `main` refuses that combination before any benchmark is registered, which saves a long run with a useless end. Comparing the minimum and maximum of `sizes` also catches `--jobs=1000,1000`. The smoke run described in the header, `--jobs=200 --iterations=1`, passes no limit and is unaffected.

Two sizes can still leave nothing to compare, for instance when a benchmark filter selects only `PeakMemoryBuilt` or when every case fails at one of the sizes. `GrowthWithin` counts the cases it compared and returns false when that count is 0, with a message saying so. Otherwise it prints one line to stdout with how many of the compared cases are within the limit, so a reader can see how much the verdict rests on.

The value needs stricter parsing than its neighbours. `--iterations=` goes through `atoi` and is clamped to at least 1, which is harmless for a count. A mistyped limit that became 0 would switch the check off, because 0 is my value for no limit. I use `strtod` and refuse trailing characters and anything not greater than 0. Hence `--max-exponent=1.3x`, `--max-exponent=` and `--max-exponent=nan` all end with exit code 1 and a message, while `1.3` is taken as it stands.

I considered a separate limit per case, since a bare graph pass and a whole `korvelt` command may deserve different ones. One number combined with the benchmark library's own filter covers that with two runs, so I do not want a small language inside the option. The same filter lets someone leave out `GsfRead` or `FileWrite`, which are yardsticks more than work of the engine. The limit stays off by default because a sensible value depends on the sizes and the machine.

A test of this should pin the exit code more than the wording. A very generous limit such as 50 with two small sizes should return 0, and a tiny one such as 0.001 should return 1 and name at least one case. A single size with a limit should return 1 before anything runs, and so should a malformed value. It still has to be checked that `Exponent` really answers 0 for a case that was never recorded and for a size that only holds a note, as its comment promises, because the search through the sizes relies on that.

@@ -5,7 +5,12 @@
 // bare array critical-path pass over the same network in the same run, and
 // the growth exponent from the smallest size to the largest.
 //
-//   bench_scale [--jobs=1000,10000,100000] [--iterations=3] [benchmark flags]
+//   bench_scale [--jobs=1000,10000,100000] [--iterations=3] [--max-exponent=1.3] [benchmark flags]
+//
+// With --max-exponent the run ends with exit code 1 when a timed case grows
+// faster than jobs^limit from its smallest size to its largest, or when no
+// case could be compared; it needs two sizes. The memory cases, whose figure
+// is per job, are not held to it.
 //
 // KORVELT_BENCH_JOBS stands for --jobs. CI runs every case once at a few
 // hundred jobs (--jobs=200 --iterations=1) as a smoke run. Times are the
@@ -651,40 +656,80 @@
     return sizes;
 }
 
+struct Case {
+    const char* name;  // of a timed case, also its row in the summary
+    void (*run)(benchmark::State&, long);
+    bool timed;  // false: the figure is memory per job, taken once
+};
+
+// The cases in the order they run at each size.
+constexpr Case kCases[] = {
+    {"GraphPasses", GraphPasses, true},
+    {"GraphLoad", GraphLoad, true},
+    {"GraphResults", GraphResults, true},
+    {"FullRecalculation", FullRecalculation, true},
+    {"DurationEdit", DurationEdit, true},
+    {"LinkAdded", LinkAdded, true},
+    {"MaterialRateEdit", MaterialRateEdit, true},
+    {"Save", Save, true},
+    {"StorageWrite", StorageWrite, true},
+    {"FileWrite", FileWrite, true},
+    {"Load", Load, true},
+    {"StorageRead", StorageRead, true},
+    {"GsfRead", GsfRead, true},
+    {"PeakMemory", PeakMemory, false},
+    {"PeakMemoryBuilt", PeakMemoryBuilt, false},
+    {"ViewNetworkPng", ViewNetworkPng, true},
+    {"ViewTablePng", ViewTablePng, true},
+    {"ExportCsv", ExportCsv, true},
+    {"ExportXml", ExportXml, true},
+    {"SetCommand", SetCommand, true},
+};
+
 void RegisterAll(const std::vector<long>& sizes, int iterations)
 {
-    using Case = void (*)(benchmark::State&, long);
-    const std::pair<const char*, Case> cases[] = {
-        {"GraphPasses", GraphPasses},
-        {"GraphLoad", GraphLoad},
-        {"GraphResults", GraphResults},
-        {"FullRecalculation", FullRecalculation},
-        {"DurationEdit", DurationEdit},
-        {"LinkAdded", LinkAdded},
-        {"MaterialRateEdit", MaterialRateEdit},
-        {"Save", Save},
-        {"StorageWrite", StorageWrite},
-        {"FileWrite", FileWrite},
-        {"Load", Load},
-        {"StorageRead", StorageRead},
-        {"GsfRead", GsfRead},
-        {"PeakMemory", PeakMemory},
-        {"PeakMemoryBuilt", PeakMemoryBuilt},
-        {"ViewNetworkPng", ViewNetworkPng},
-        {"ViewTablePng", ViewTablePng},
-        {"ExportCsv", ExportCsv},
-        {"ExportXml", ExportXml},
-        {"SetCommand", SetCommand},
-    };
     for (long jobs : sizes) {
-        for (const auto& [name, fn] : cases) {
-            const std::string title = std::string(name) + "/" + std::to_string(jobs);
-            benchmark::RegisterBenchmark(title.c_str(), [fn = fn, jobs](benchmark::State& st) { fn(st, jobs); })
+        for (const Case& c : kCases) {
+            const std::string title = std::string(c.name) + "/" + std::to_string(jobs);
+            benchmark::RegisterBenchmark(title.c_str(), [run = c.run, jobs](benchmark::State& st) { run(st, jobs); })
                 ->UseManualTime()
-                ->Iterations(std::string(name).rfind("PeakMemory", 0) == 0 ? 1 : iterations)
+                ->Iterations(c.timed ? iterations : 1)
                 ->Unit(benchmark::kMillisecond);
         }
     }
+}
+
+// Holds every timed case, and the building of the plans, to the growth limit
+// at the largest size that has an exponent. Names the cases above it; false
+// when there is one, or when no case could be compared.
+bool GrowthWithin(double limit, std::vector<long> sizes)
+{
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    std::vector<std::string> names{"Generate"};
+    for (const Case& c : kCases)
+        if (c.timed)
+            names.push_back(c.name);
+    int compared = 0, above = 0;
+    for (const std::string& name : names) {
+        for (long jobs : sizes) {
+            const double exponent = Growth().Exponent(name, jobs);
+            if (exponent == 0)
+                continue;  // no figure at this size, or none at a smaller one
+            ++compared;
+            if (exponent > limit) {
+                ++above;
+                std::fprintf(stderr, "%s grows as jobs^%.3f up to %ld jobs, above the limit of %.3f\n", name.c_str(),
+                             exponent, jobs, limit);
+            }
+            break;
+        }
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "no growth to check: no case was timed at two sizes\n");
+        return false;
+    }
+    std::printf("growth: %d of %d compared cases within jobs^%.3f\n", compared - above, compared, limit);
+    return above == 0;
 }
 
 }  // namespace
@@ -697,6 +742,7 @@
     ::setenv("KORVELT_REGISTRY", KV_BUILD_REGISTRY, 0);
     std::string jobs = std::getenv("KORVELT_BENCH_JOBS") ? std::getenv("KORVELT_BENCH_JOBS") : "1000,10000,100000";
     int iterations = 3;
+    double maxExponent = 0;  // 0: growth is reported, not checked
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -714,7 +760,14 @@
             jobs = arg.substr(7);
         else if (arg.rfind("--iterations=", 0) == 0)
             iterations = std::max(1, std::atoi(arg.c_str() + 13));
-        else
+        else if (arg.rfind("--max-exponent=", 0) == 0) {
+            char* end = nullptr;
+            maxExponent = std::strtod(arg.c_str() + 15, &end);
+            if (*end != '\0' || !(maxExponent > 0)) {
+                std::fprintf(stderr, "not a growth limit: %s (a positive number, as --max-exponent=1.3)\n", arg.c_str());
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
@@ -726,9 +779,16 @@
         std::fprintf(stderr, "no plan size given: --jobs=1000,10000\n");
         return 1;
     }
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    if (maxExponent > 0 && *smallest == *largest) {
+        std::fprintf(stderr, "--max-exponent needs two plan sizes: --jobs=1000,10000\n");
+        return 1;
+    }
     scalebench::RegisterAll(sizes, iterations);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     scalebench::Growth().Print(stdout);
+    if (maxExponent > 0 && !scalebench::GrowthWithin(maxExponent, sizes))
+        return 1;
     return 0;
 }
